The chat socket tests mostly check that messages arrive where they should. They hardly check that messages stay away from clients they are not meant for. Only one hand-written loop looks for a stray status, and it passes silently if the connection dies first.

The tests should fail when an account outside an exchange receives a status, private message or channel message from it, or when a refused status or an overlong private message still reaches a friend. They should also confirm that the sender's connection still answers after the last bad request, because leaked chat traffic would otherwise go unnoticed.

The helper `settle` exists because `setStatus` has no answer: the client sends a private message to itself and waits for it to come back. It waits with `waitFor("privateMessage")`, which skips messages of other types and returns the first private message it finds. So everything that arrives before the echo is thrown away unseen, and the helper does not even check that the private message it got is its own "sync".

That skipping is the reason the presence test has its own loop. Where bob must no longer hear of alice, the test sends the same "sync" by hand, reads with `next()`, and asserts that no message has the type "status". This is `settle` with one extra demand. It is also the only place in these lines where the absence of a message is checked, and a second such check would mean copying the loop.

The loop has a weakness of its own. `next()` returns `nullopt` on timeout or when the connection ended, and the loop then simply finishes. Suppose the server drops bob right after alice sets status 4. The first `bob->next()` gives `nullopt`, the body never runs, and the test goes on as if bob had been shown to hear nothing. A check for silence has to prove that the client was still listening.

I therefore give `settle` an optional third parameter, `unwanted`, the set of message types that must not arrive before the echo. The helper reads message by message, returns when its own "sync" comes back, and reports any other message whose type is in the set, with the message dumped. If the messages run out first, it reports that no sync came back to that user. With bob dropped as above, the new helper fails the test. If bob instead receives a status of 4 for alice followed by the echo, the present loop fails and the new helper fails too, now printing the whole message.

The order of the two checks inside the helper matters. The echo is itself a private message, so it has to be recognised before the set is consulted. Otherwise a caller could not list "privateMessage" as unwanted, and that is exactly what a bystander needs. A private message with any other text is still caught. The default is an empty set, so a call with two arguments still only waits for the echo, with the difference that the echo must now really be the "sync" message.

An alternative would be a separate helper for silence next to `settle`. It would send the same message and read the same way, so the two would differ only in what they tolerate. Another would be to wait for a fixed time and expect `next()` to return nothing, but that makes each passing check cost the full wait, and a short wait proves little. The echo ends the reading as soon as the server has answered.

With the option in place, the existing test can say more at little cost. The first `settle` for alice can demand that she is not told of her own status 2, since she has registered no friend at that point. The later one, after status 4, can demand the same, because she has already read bob's status 3. After the "BadName" error, a final `settle` with "error" as unwanted shows that this request produced a single error and that the connection still answers. At present nothing is sent after that last error, so the test does not show that the connection survives it.

The larger gap is a third party. I add a test with alice, bob and carol, in which alice and bob subscribe to the channel, alice sets a status and writes to bob, and bob publishes. Carol has registered nobody, subscribed to nothing and is named by no message, so she must receive no status, private message or channel message. The rightful recipients are waited for first, so the private and channel messages have demonstrably been delivered before carol is asked.

The second new test covers refused requests. The present checks see the error that alice gets, but not whether the request had an effect on someone else. Here bob registers alice and reads 0, since she has set no status. Alice then sends status 300 and a message of 5000 characters, and reads "BadStatus" and "TooLong". Bob must see neither a status nor a private message before his echo. A valid status 3 afterwards must reach him, which proves that the friendship was live and the silence was not caused by a missing registration.

These silence checks have a limit. If the server handles the connections on several threads, as it probably does, a wrongly routed message could in principle arrive after the echo and be missed. That can hide a fault in a rare run, but it cannot make a correct server fail. The present loop has the same property.

Using `std::set` needs its header, and a braced list such as `{"status", "privateMessage"}` converts to the parameter directly, so the calls stay short. The helper records failures without aborting the calling test, whereas the old loop used `ASSERT_NE`. The test still fails in that case, and it carries on to the remaining checks.

@@ -2,6 +2,8 @@
 // and presence of registered friends, going offline included.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net/TestClient.h"
 
@@ -9,9 +11,15 @@
 namespace {
 
 // setStatus has no answer: a private message to oneself comes back after it was applied.
-void settle(TestClient& client, const std::string& user) {
+// Until then no other message of a type in `unwanted` may arrive.
+void settle(TestClient& client, const std::string& user, const std::set<std::string>& unwanted = {}) {
   client.send(json{{"type", "privateMessage"}, {"target", user}, {"message", "sync"}});
-  EXPECT_FALSE(client.waitFor("privateMessage").is_null());
+  for (auto message = client.next(); message; message = client.next()) {
+    const std::string type = message->value("type", "");
+    if (type == "privateMessage" && (*message)["message"] == "sync") return;
+    EXPECT_EQ(unwanted.count(type), 0u) << user << " should not have received " << message->dump();
+  }
+  ADD_FAILURE() << "no sync came back to " << user;
 }
 
 std::unique_ptr<TestClient> chatClient(TestServer& server, const std::string& user) {
@@ -28,7 +36,7 @@
   alice->send(json{{"type", "subscribe"}, {"channels", {"invitationsChannel"}}});
   EXPECT_EQ(alice->waitFor("subscribed")["channels"], (json{"invitationsChannel"}));
   alice->send(json{{"type", "setStatus"}, {"status", 2}});
-  settle(*alice, "alice");
+  settle(*alice, "alice", {"status"});
 
   // Registering a friend answers his current status at once: online, or 0 when unknown.
   bob->send(json{{"type", "addFriends"}, {"users", {"alice", "nobody"}}});
@@ -58,12 +66,8 @@
   bob->send(json{{"type", "setStatus"}, {"status", 3}});
   EXPECT_EQ(alice->waitFor("status")["status"], 3);
   alice->send(json{{"type", "setStatus"}, {"status", 4}});
-  settle(*alice, "alice");
-  bob->send(json{{"type", "privateMessage"}, {"target", "bob"}, {"message", "sync"}});
-  for (auto message = bob->next(); message; message = bob->next()) {
-    ASSERT_NE((*message)["type"], "status") << "bob still hears of alice";
-    if ((*message)["type"] == "privateMessage" && (*message)["message"] == "sync") break;
-  }
+  settle(*alice, "alice", {"status"});
+  settle(*bob, "bob", {"status"});
   bob.reset();
   EXPECT_EQ(alice->waitFor("status"), (json{{"type", "status"}, {"user", "bob"}, {"status", 0}}));
 
@@ -76,6 +80,7 @@
   EXPECT_EQ(alice->waitFor("error")["code"], "BadMessage");
   alice->send(json{{"type", "publish"}, {"channel", "notSubscribed"}, {"message", "x"}});
   EXPECT_EQ(alice->waitFor("error")["code"], "BadName");
+  settle(*alice, "alice", {"error"});
 }
 
 TEST(ChatSocket, ATokenOnlyAuthenticatesItsOwnUserForChat) {
@@ -85,6 +90,43 @@
     EXPECT_FALSE(client.authenticate("bob", token));
     EXPECT_EQ(client.closeCode(), 1008);
   }
+}
+
+TEST(ChatSocket, ABystanderReceivesNothingMeantForOthers) {
+  TestServer server;
+  auto alice = chatClient(server, "alice");
+  auto bob = chatClient(server, "bob");
+  auto carol = chatClient(server, "carol");
+  for (TestClient* client : {alice.get(), bob.get()}) {
+    client->send(json{{"type", "subscribe"}, {"channels", {"invitationsChannel"}}});
+    ASSERT_FALSE(client->waitFor("subscribed").is_null());
+  }
+
+  // Carol has registered no friend and subscribed to no channel, and no message names her.
+  alice->send(json{{"type", "setStatus"}, {"status", 2}});
+  alice->send(json{{"type", "privateMessage"}, {"target", "bob"}, {"message", "for bob"}});
+  EXPECT_EQ(bob->waitFor("privateMessage")["message"], "for bob");
+  bob->send(json{{"type", "publish"}, {"channel", "invitationsChannel"}, {"message", "for subscribers"}});
+  EXPECT_EQ(alice->waitFor("channelMessage")["message"], "for subscribers");
+  settle(*carol, "carol", {"status", "privateMessage", "channelMessage"});
+}
+
+TEST(ChatSocket, ARefusedRequestDoesNotReachAFriend) {
+  TestServer server;
+  auto alice = chatClient(server, "alice");
+  auto bob = chatClient(server, "bob");
+  bob->send(json{{"type", "addFriends"}, {"users", {"alice"}}});
+  EXPECT_EQ(bob->waitFor("status")["status"], 0);
+
+  alice->send(json{{"type", "setStatus"}, {"status", 300}});
+  EXPECT_EQ(alice->waitFor("error")["code"], "BadStatus");
+  alice->send(json{{"type", "privateMessage"}, {"target", "bob"}, {"message", std::string(5000, 'x')}});
+  EXPECT_EQ(alice->waitFor("error")["code"], "TooLong");
+  settle(*bob, "bob", {"status", "privateMessage"});
+
+  // A valid status still reaches him, so the silence was not a missing registration.
+  alice->send(json{{"type", "setStatus"}, {"status", 3}});
+  EXPECT_EQ(bob->waitFor("status"), (json{{"type", "status"}, {"user", "alice"}, {"status", 3}}));
 }
 
 TEST(ChatSocket, ABlackholedFriendIsSeenGoingOffline) {
